Several crossfade tests compare only the names of the pieces. A crossfade file is named after the incoming event's source, so its name does not show which earlier event supplied the outgoing share. A pass that mixed in the wrong neighbour could still satisfy them. Please make these tests check the samples, and the position and length of the pieces where events carry fades on both sides. Also cover chained crossfades, a cut between the two whose track is switched off, a switched-off cut that would itself fit, and two live cuts that both fit. Existing checks must remain at least as strict.

The crossfade file takes its name from the incoming event. When a.wav fades into b.wav, the result is `b_XFade.wav`, and nothing in that name refers to the outgoing side. A test that compares only `PieceFiles()` therefore proves that some crossfade was made for the right incoming event. It does not prove that the outgoing share came from the right cut.

That matters most where the question is which event counts as the one before. `eventSwitchedOffBetweenLeavesTheOuterTwoACrossfade` puts a cut on track 9 between the two and switches it off. It then expects `a_FadeOut.wav` and `b_XFade.wav`. If the pass decided on the crossfade with one event but read the audio through another, both names would still come out and the test would still pass. The case with a silence and a remark between the cuts has the same weakness.

The two tests with an out-fade on the incoming event are also thin. One compares three names and the position of the third piece, 194, but not its length or the placement of the other two. The other follows a chain into a third cut and compares four names only. A second crossfade of the wrong length, or at the wrong position, would go unnoticed there.

The fixture already offers what is needed, because `Pieces()` returns whole `Placed` values and `Wave()` reads a made file back. The fixture's sources are ramps in which sample i is 16 (i + 1), so a value shows directly where it was read. I can compare literal samples without any new helper that repeats the renderer's arithmetic. Such a helper would be the wrong tool here, since it could share a mistake with the code under test.

For the pair from `Crossfading()`, the outgoing values are 1072, 816, 552 and 280 after the fade, and the incoming ones are 0, 128, 264 and 408. Their sums are 1072, 944, 816 and 688. Each comes out one lower because of the 16-bit scale of 32767, which gives 1071, 943, 815 and 687. Several tests now need this result, so I give it one name, `kCrossfadeWave`.

In the test with an incoming out-fade of six samples, I replace the name list and the single position with the full list of placements. It contains the same three names in the same order, and the third entry still has position 194, so no check is lost. It adds the track, start, stop and region name of each piece. The wave comparison also shows that the extra out-fade leaves the crossfade's samples alone.

The existing chain keeps its fades of six samples and gets the full list of four placements. The second out-fade and the second crossfade both start at 194 and are six samples long. I do not state their samples, because sixths of multiples of 16 are not always whole numbers. The expectation would then rest on how fractions are cut off, and that is not what this test is about.

For the samples of a chain I add a separate case with fades of four samples, where the quarters are whole numbers. The middle event ends at 200 and the third cut starts at 196. The outgoing read starts at 30 - 4 + 54 = 80, so the four faded values are 1296, 984, 664 and 336. The third cut reads a.wav from 0 and contributes 0, 8, 24 and 48. The second crossfade should therefore hold 1295, 991, 687 and 383.

This chain separates two plausible mistakes. If the second crossfade took its outgoing share from the first event, its first sample would be 1071 instead of 1295, although the file would still be called `a_XFade.wav`. If it lost the incoming share, its second sample would be 983 instead of 991. The middle event's `b_FadeOut.wav` is checked as well, and it holds the outgoing share alone.

Switching off the track of the cut between deserves its own case next to the one that switches off the event. A live event needs both boxes ticked, so either one should let the search go past that cut. The expectation is the same in both cases: the two names and `kCrossfadeWave`.

The sharpest case for a passed-over event is one that would fit if it were live. I copy the first cut, let the copy read its source from 50, put it between the two and switch it off. Its place, track and out-fade all match, so only its box rules it out. An outgoing share taken from the copy would begin at 96 and give 1551 as the first sample. The names would be identical in both cases, so the present kind of check passes either way, while the new one accepts only 1071.

The opposite case needs two live cuts that both fit, with the nearer one winning. I give the nearer cut source 2, so that its out-fade becomes `b_FadeOut.wav` and does not compete with the first cut for `a_FadeOut.wav`. How a second file of the same name would be handled is a separate matter and does not belong in this test. The nearer cut has no in-fade, so it forms no crossfade with the first one although they overlap.

Its source time is 1050, which is sample 50 of b.wav, because that source starts at 1000. The outgoing values after the fade are 1552, 1176, 792 and 400. With the incoming share the sums are 1552, 1304, 1056 and 808, so the file should hold 1551, 1303, 1055 and 807. Taking the farther cut instead would produce `kCrossfadeWave`. The first cut's own out-fade must still hold 1071, 815, 551 and 279.

The test that reads one source twice also gains the list of its pieces and the samples of `a_FadeOut.wav`. Both files come from a.wav there, so it is worth showing that the crossfade and the plain out-fade stay two separate files with different contents. All these expectations follow from the rules for neighbours and from the fade arithmetic, so they should hold with the program as it is. A failure would point to a real fault in the choice of the outgoing event, in the placement or in the mixing.

@@ -22,6 +22,10 @@
 using test::Stamp;
 
 using Lines = std::vector<std::string>;
+
+// What the crossfade of the two Crossfading cuts holds. Its file is named after the incoming source
+// alone, so only these samples tell that the outgoing share is that of the first cut.
+const MadeWave kCrossfadeWave = {16, {1071, 943, 815, 687}};
 
 // With Crossfading the overlap is [146, 150), four samples long, exactly as long as both fades, so
 // the two become a crossfade.
@@ -54,8 +58,11 @@
   cuts[1].outfade = FadeLength(6);
   LoadCuts(cuts);
   EXPECT_TRUE(Run());
-  EXPECT_EQ(PieceFiles(), (Lines{"a_FadeOut.wav", "b_XFade.wav", "b_FadeOut.wav"}));
-  EXPECT_EQ(Pieces().at(2).position, 194);
+  EXPECT_EQ(Pieces(), (std::vector<Placed>{{"a_FadeOut.wav", 2, 0, 146, 0, 4, "a_FadeOut"},
+                                           {"b_XFade.wav", 2, 0, 146, 0, 4, "b_XFade"},
+                                           {"b_FadeOut.wav", 2, 0, 194, 0, 6, "b_FadeOut"}}));
+  // The out-fade at the other end of the event changes nothing in the crossfade.
+  EXPECT_EQ(Wave("b_XFade.wav"), kCrossfadeWave);
 }
 
 TEST_F(FadePassTest, crossfadesChainFromEventToEvent) {
@@ -67,7 +74,27 @@
       {.track = 2, .destIn = Stamp(194), .destOut = Stamp(260), .infade = FadeLength(6)});
   LoadCuts(cuts);
   EXPECT_TRUE(Run());
+  // The pieces of the first overlap are four samples long, those of the second six.
+  EXPECT_EQ(Pieces(), (std::vector<Placed>{{"a_FadeOut.wav", 2, 0, 146, 0, 4, "a_FadeOut"},
+                                           {"b_XFade.wav", 2, 0, 146, 0, 4, "b_XFade"},
+                                           {"b_FadeOut.wav", 2, 0, 194, 0, 6, "b_FadeOut"},
+                                           {"a_XFade.wav", 2, 0, 194, 0, 6, "a_XFade"}}));
+}
+
+TEST_F(FadePassTest, chainedCrossfadesEachTakeTheShareOfTheirOwnNeighbour) {
+  auto cuts = Crossfading();
+  cuts[1].outfade = FadeLength(4);
+  // With fades of four samples the second overlap is [196, 200), and its shares are quarters too.
+  cuts.push_back(
+      {.track = 2, .destIn = Stamp(196), .destOut = Stamp(260), .infade = FadeLength(4)});
+  LoadCuts(cuts);
+  EXPECT_TRUE(Run());
   EXPECT_EQ(PieceFiles(), (Lines{"a_FadeOut.wav", "b_XFade.wav", "b_FadeOut.wav", "a_XFade.wav"}));
+  EXPECT_EQ(Wave("b_XFade.wav"), kCrossfadeWave);
+  // Outgoing from 30 - 4 + 54 = 80 of b.wav: 1296, 1312, 1328, 1344 under 1, 3/4, 1/2, 1/4.
+  EXPECT_EQ(Wave("b_FadeOut.wav"), (MadeWave{16, {1295, 983, 663, 335}}));
+  // Incoming from 0 of a.wav: 16, 32, 48, 64 under 0, 1/4, 1/2, 3/4 add 0, 8, 24, 48.
+  EXPECT_EQ(Wave("a_XFade.wav"), (MadeWave{16, {1295, 991, 687, 383}}));
 }
 
 // The incoming side now reads a.wav from 30, the same sample that b's 1030 reached with its
@@ -78,7 +105,10 @@
   cuts[1].sourceIn = Stamp(30);
   LoadCuts(cuts);
   EXPECT_TRUE(Run());
-  EXPECT_EQ(Wave("a_XFade.wav"), (MadeWave{16, {1071, 943, 815, 687}}));
+  // Both files are named after a.wav and still stay apart.
+  EXPECT_EQ(PieceFiles(), (Lines{"a_FadeOut.wav", "a_XFade.wav"}));
+  EXPECT_EQ(Wave("a_FadeOut.wav"), (MadeWave{16, {1071, 815, 551, 279}}));
+  EXPECT_EQ(Wave("a_XFade.wav"), kCrossfadeWave);
 }
 
 // One condition case: its name, an edit of the two Crossfading cuts, and the piece files that
@@ -237,6 +267,32 @@
   project->events[1].eventOn = 0;
   EXPECT_TRUE(Run());
   EXPECT_EQ(PieceFiles(), (Lines{"a_FadeOut.wav", "b_XFade.wav"}));
+  EXPECT_EQ(Wave("b_XFade.wav"), kCrossfadeWave);
+}
+
+TEST_F(FadePassTest, trackSwitchedOffBetweenLeavesTheOuterTwoACrossfade) {
+  auto cuts = Crossfading();
+  cuts.insert(cuts.begin() + 1, CutSpec{.track = 9});
+  LoadCuts(cuts);
+  // Either box is enough to pass the cut over.
+  project->events[1].trackOn = 0;
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(PieceFiles(), (Lines{"a_FadeOut.wav", "b_XFade.wav"}));
+  EXPECT_EQ(Wave("b_XFade.wav"), kCrossfadeWave);
+}
+
+TEST_F(FadePassTest, fittingEventSwitchedOffBetweenGivesNoShare) {
+  auto cuts = Crossfading();
+  // The cut between has the place, track and out-fade of the first, but reads a.wav from 50. With
+  // its share the crossfade would have the same name and begin with 1551.
+  auto fitting = cuts[0];
+  fitting.sourceIn = Stamp(50);
+  cuts.insert(cuts.begin() + 1, fitting);
+  LoadCuts(cuts);
+  project->events[1].eventOn = 0;
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(PieceFiles(), (Lines{"a_FadeOut.wav", "b_XFade.wav"}));
+  EXPECT_EQ(Wave("b_XFade.wav"), kCrossfadeWave);
 }
 
 TEST_F(FadePassTest, otherEventBetweenLeavesTheOuterTwoACrossfade) {
@@ -252,6 +308,7 @@
            .Cut(Crossfading()[1]));
   EXPECT_TRUE(Run());
   EXPECT_EQ(PieceFiles(), (Lines{"a_FadeOut.wav", "b_XFade.wav"}));
+  EXPECT_EQ(Wave("b_XFade.wav"), kCrossfadeWave);
 }
 
 TEST_F(FadePassTest, liveEventBetweenHidesTheOneBeforeIt) {
@@ -262,6 +319,24 @@
   LoadCuts(cuts);
   EXPECT_TRUE(Run());
   EXPECT_EQ(PieceFiles(), (Lines{"a_FadeOut.wav", "b_FadeIn.wav"}));
+}
+
+TEST_F(FadePassTest, nearerOfTwoFittingEventsGivesTheShare) {
+  auto cuts = Crossfading();
+  // Two live cuts fit the last one's in-fade. The nearer reads b.wav from 50, and without an
+  // in-fade it makes no crossfade with the first.
+  auto nearer = cuts[0];
+  nearer.source = 2;
+  nearer.sourceIn = Stamp(1050);
+  cuts.insert(cuts.begin() + 1, nearer);
+  LoadCuts(cuts);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(PieceFiles(), (Lines{"a_FadeOut.wav", "b_FadeOut.wav", "b_XFade.wav"}));
+  EXPECT_EQ(Wave("a_FadeOut.wav"), (MadeWave{16, {1071, 815, 551, 279}}));
+  // Outgoing from 50 - 4 + 50 = 96: 1552, 1568, 1584, 1600 under 1, 3/4, 1/2, 1/4.
+  EXPECT_EQ(Wave("b_FadeOut.wav"), (MadeWave{16, {1551, 1175, 791, 399}}));
+  // The incoming share adds 0, 128, 264, 408.
+  EXPECT_EQ(Wave("b_XFade.wav"), (MadeWave{16, {1551, 1303, 1055, 807}}));
 }
 
 TEST_F(FadePassTest, liveEventWithoutASourceHidesTheOneBeforeItToo) {
